Let two instances of the program write the page into the same cache folder at the same time. Today, if both start while the folder is empty or out of date, they interfere: one can put a half-written file in place, and the other can fail because its temporary file has vanished. Both should end up with a complete page, and an instance should not report failure when a file it could not put in place already has the right contents. Temporary files left behind by an interrupted run should not pile up in the folder, but one that may still be in use must be left alone.

WritePageCopy writes each file that differs into a part file beside the target and then renames it into place. The comment there gives the reason: a page is never half there. That holds for a single process, but the part file's name is just the carried name plus ".part", so every process writing into the same folder uses the same part file.

The conflict needs only two starts close together. The GTK and Win32 backends both reach this code through FindOrWritePage with a cache folder, and that folder is probably the same for every instance a user runs. On a first start, or after an update that changes the page, both instances find that the bytes differ and both begin writing.

Take an index.html of 4096 bytes on a POSIX system. Instance A writes index.html.part in full and closes it. Before A renames it, instance B opens the same path with std::ios::trunc, which cuts the file to 0 bytes. A's rename now succeeds and puts B's empty or partly written file at index.html. When B finishes and calls rename, index.html.part no longer exists, so B gets an error, sets problem and returns false. A has briefly published a half-written page, and B reports a failure although nothing is wrong with the disk.

The cause is the shared name, so I give each call of WritePageCopy its own mark and put it between the carried name and the ending. With a mark of 81-4052, A writes index.html.81-4052.part, while B, with 907-33, writes index.html.907-33.part. Neither truncates the other's file, and each rename moves a file that its own call has written and closed. Whichever rename comes last wins, and when both instances carry the same page the bytes are identical.

I considered a lock file instead. It would make one instance wait for the other, and it would need a rule for a lock whose owner has died. The standard library offers no file locking either, so it would mean separate code per platform. Separate part files need no waiting and keep the rename as the only step that other processes can observe. For the mark I use two values from std::random_device, because a process id would also need platform calls.

The rename itself can still fail when two instances overlap. On Windows, replacing a file that another process has open can be refused. At present any rename error ends the call with false. By that point SameBytes has already said that the target differed, so if it matches after the failed rename, another process must have put the right contents there in the meantime. In that case I remove the part file and go on to the next file. If the bytes still differ, problem gets the same path and system message as today. The message has to be saved before the part file is removed, because fs::remove overwrites the same error_code.

Unique names have a cost. With the fixed name, a run killed halfway leaves one index.html.part, which the next write of that file truncates and renames away. With marks, nobody reuses a leftover, so repeated interruptions would accumulate files. WritePageCopy therefore has to clear them out, and it does so once the folder is known to exist.

That cleanup must not delete a part file another instance is writing right now, since that would bring the original failure back. The name does not reveal whether the writer is alive, so I go by the last write time and remove only part files untouched for more than an hour. Writing a page file should take moments, which leaves a wide margin. If a machine is suspended in mid-write for longer and its part file is removed, the rename fails, but the call still succeeds if the instance that removed it has installed the same bytes.

The match on names is deliberately narrow. A candidate must be a regular file with the extension .part, and what precedes the extension must be a carried name, either alone or followed by one more dotted piece. That covers index.html.81-4052.part as well as a plain index.html.part from the present naming, while notes.part stays unless a carried file is called notes. I compare fs::path values directly, so unrelated names in the folder need no conversion to UTF-8. Errors during the cleanup are ignored, because a leftover that cannot be removed is no reason to refuse the page. The last write time needs an explicit error check, though: on failure the function returns the minimum time, which would otherwise look very old.

Two comments need to follow the behaviour. The one saying that a repeated run touches nothing becomes a statement that it writes nothing, since a repeated run may now remove old part files. The summary at the top should mention the separate part files and the cleanup. The signatures and the returned folder stay as they are, so the backends need no change.

A test can pin down most of this without real concurrency. It can place an index.html.part with a current write time in the folder, call WritePageCopy, and expect the carried bytes in index.html with the other file unchanged. Setting that file's time back two hours with fs::last_write_time and calling again should remove it, while an equally old notes.part should remain, given that no carried file has that name. After a successful call into an empty folder, no .part file should be left. The recovery after a refused rename depends on timing and on the platform, so I would check that branch by reading it rather than with a fragile test.

@@ -3,13 +3,16 @@
  * and otherwise writing the carried files into a cache folder. FindOrWritePage ties the steps
  * together: InstalledPageFolder names where an install would put the page, HoldsPage checks that
  * folder for index.html, and WritePageCopy writes only the files whose bytes differ, each through
- * a .part file renamed into place.
+ * a .part file that no other running program shares, renamed into place. Part files that an
+ * interrupted run left behind are removed once they are old.
  */
 #include "platform/shared/page_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -18,12 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// The ending of a file that is still being written.
+constexpr char kPartEnding[] = ".part";
+// A part file untouched for longer than this is taken to have lost its writer.
+constexpr std::chrono::hours kPartLifetime{1};
+
 // Paths are UTF-8 in the seam; on Windows the file system's are wide.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 // Converting through u8string gives UTF-8 bytes whatever the native path encoding.
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A mark for the part files of one call, so that programs writing into the same folder at the
+// same time do not share them. It holds no dot, which IsPartFile relies on.
+std::string PartMark() {
+  std::random_device random;
+  return std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Whether `path` is named as a part file of one of `files`, with a mark or without one.
+bool IsPartFile(const fs::path& path, std::span<const PageFile> files) {
+  if (path.extension() != kPartEnding) return false;
+  const fs::path stem = path.stem();
+  for (const PageFile& file : files) {
+    if (stem == file.name || stem.stem() == file.name) return true;
+  }
+  return false;
+}
+
+// Removes the part files that interrupted runs left in `dir`. A recent one may still have its
+// writer and stays. Errors are passed over: a leftover does no harm to the page.
+void RemoveOldParts(const fs::path& dir, std::span<const PageFile> files) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPartLifetime;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed) || !IsPartFile(it->path(), files)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
 }
 
 bool SameBytes(const fs::path& path, const PageFile& file) {
@@ -63,12 +101,15 @@
     *problem = folder + ": " + error.message();
     return false;
   }
+  RemoveOldParts(dir, files);
+  const std::string mark = PartMark();
   for (const PageFile& file : files) {
     const fs::path path = dir / file.name;
-    // An unchanged file is not rewritten, so a repeated run touches nothing.
+    // An unchanged file is not rewritten, so a repeated run writes nothing.
     if (SameBytes(path, file)) continue;
-    // Written beside and then put in place, so that a page is never half there.
-    const fs::path part = dir / (std::string(file.name) + ".part");
+    // Written beside and then put in place, so that a page is never half there. The mark keeps
+    // the part file apart from one that another running program writes for the same page.
+    const fs::path part = dir / (std::string(file.name) + "." + mark + kPartEnding);
     {
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
@@ -83,8 +124,12 @@
     // The rename replaces a file already at the target path.
     fs::rename(part, path, error);
     if (error) {
-      *problem = Utf8Of(path) + ": " + error.message();
+      // Taken first, since removing the part file overwrites the error.
+      const std::string reason = error.message();
       fs::remove(part, error);
+      // Another running program may have put the same bytes there since they were compared.
+      if (SameBytes(path, file)) continue;
+      *problem = Utf8Of(path) + ": " + reason;
       return false;
     }
   }
